The hosted backend caps how many rows one reply may hold, usually at 1000. The rule list is read with a single request, so once there are more rules than that, the lowest-priority ones are silently missing from the admin console. An administrator cannot review a rule that is not in the list.

Please make the rule list complete beyond that cap, in the same order as today, with rules equal in priority and creation time in a repeatable order. If rules keep changing while the list is read, report a clear error instead of returning a list with gaps. Short lists should still need one request.

Today fetchRules sends one select on the rules table, ordered by priority and then by created_at, both descending with nulls last. It passes whatever comes back to readRows. The query has no limit of its own, which looks like a request for the whole table. PostgREST, however, applies a configured maximum number of rows to a reply, and on the hosted platform this is 1000 by default. A capped reply is an ordinary successful reply, so nothing in this function can tell it from a complete one.

The rows cut off are always the ones at the end of the order, which are the rules with the lowest priority. Take 1200 rules and a cap of 1000. The present query returns the first 1000 rows, readRows turns them into records, and the last 200 rules are dropped without an error. The service header describes the result as every rule in the server's order, and the admin section takes its rules from this method, so the shortfall would probably go straight to the screen.

The result type and the parameterless signature have to stay, because the admin section and the integration tests await fetchRules() as it is. The paging therefore belongs inside the method. The query builder already has range(from, to) with both ends included and counted from 0, so a page can be requested without anything new on the client side.

Paging only works on a total order. Priority and created_at do not give one, because two rules may share both values, and Postgres may then return them in a different order for each request. A rule on a page boundary could appear twice or not at all. I add id, ascending, as a last sort key. It only decides between rules that are equal in the two existing keys, whose order is unspecified today, so the order that is promised does not change.

Offsets bring a second problem: the table can change between two requests. Suppose there are 700 rules and the first page holds rows 0 to 499. If someone then deletes the rule at row 10, every later row moves up by one. A second page starting at row 500 would begin with the rule that used to be at 501, and the rule formerly at 500 would be lost. That is the same silent gap again, only rarer.

To notice this, I let each further page start at the last row already read instead of the row after it. If its first id equals the id of that last row, the list has not shifted at the boundary and the rest of the page can be appended. In the example, the second page starts at row 499, which now holds the rule formerly at 500. The ids differ, so the reading starts again from row 0. The second reading gets 500 rows, then 200 rows of which the first is the repeated one, and ends with all 699 remaining rules.

I considered removing duplicates by id instead. That handles an insertion, where a row is pushed onto the next page and read twice, but it cannot reveal a deletion, where a row is skipped. Paging by the last key seen would avoid offsets altogether, but with three sort keys and nulls it needs a compound "or" condition, and the builder offers no such filter. The overlap costs one repeated row per page and needs only an id comparison. It is not a full snapshot: changes that cancel each other out before the boundary can go unnoticed.

Starting again must have a bound, or a busy table could keep the coroutine going indefinitely. I allow three readings and then throw std::runtime_error with the text "The rules could not be read: they kept changing." This file already throws that type when Supabase is not configured. The failure is new for callers, but it can only happen when the list spans more than one page and shifts during each of the three readings.

The page size is 500, half of the usual cap. A page with fewer rows than that counts as the last one, so a list of up to 499 rules still takes exactly one request. This rule relies on the server's cap not being below 500, and the comment on the constant says so. The alternative is to read until an empty page arrives, but that would add a request to every load, however short the list is.

With 1200 rules and the cap of 1000, the new code works out as follows. The first page gives rows 0 to 499. The second starts at row 499 and returns 500 rows, 499 of them new, which makes 999. The third starts at row 998 and returns 202 rows, 201 of them new, which makes 1200. Since 202 is below 500, the reading is complete after three requests. With exactly 500 rules, the second request returns only the repeated row, nothing is appended, and the result is 500 rules.

A few smaller cases need care. A reply that is not an array counts as a last page, so it still reaches readRows as it does now, and readRows gives an empty list for it. An empty table ends after the first request. Every page calls client() again, so if the client goes away between two pages, the read ends with the existing configuration error instead of a dangling reference. The comment at the top of the file says that each method builds one query, so it has to be reworded.

Tests should pin down the boundaries: 499, 500 and 501 stored rules should each come back complete and without a repeated id. A case above the server's cap should return the lowest-priority rule as well. Rules that share priority and creation time should come back in id order. For the shift, a backend stub that removes an early row between the first two pages should lead to a correct second reading, and one that does so in each of the three readings should produce the error. The existing check that two rules remain after a delete stays on the single-request path.

@@ -1,19 +1,53 @@
 /*
  * Reads and writes topic policy rules, decisions and prompts in their Supabase tables. Each
- * request method is a coroutine that builds one query on client(), awaits it and turns the reply
- * into records. Saves return the row from the reply, and deletes ask for the deleted ids so that a
+ * request method is a coroutine that queries through client(), awaits the reply and turns it into
+ * records. The rules are read page by page, because the server caps the rows of one reply. Saves
+ * return the row from the reply, and deletes ask for the deleted ids so that a
  * refused delete can be told from a finished one. The coroutines use the service again after
  * waiting, so it must outlive their tasks.
  */
 #include "services/topic_policy_service.h"
 
 #include "platform/clock.h"
+#include "platform/json.h"
 #include "services/api_config.h"
 #include "services/supabase_rows.h"
 #include "supabase/supabase_client.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Rules asked for in one request. This must not exceed the server's cap on the rows of one reply
+// (1000 by default), because a page that comes back short is taken for the last one.
+constexpr qint64 kRulePageSize = 500;
+
+// How often the list is read from the start before rules that keep shifting count as a failure.
+constexpr int kRuleReadAttempts = 3;
+
+// The rules from row `from` on, counted from 0. `id` comes last in the order so that no two rules
+// are equal in it: otherwise the server could place a tie differently on each page.
+PostgrestQuery rulePageQuery(SupabaseClient& client, qint64 from) {
+    return client.from(ApiConfig::supabaseTopicPolicyRulesTable())
+        .select()
+        .order(QStringLiteral("priority"), false, {}, false)
+        .order(QStringLiteral("created_at"), false, {}, false)
+        .order(QStringLiteral("id"), true)
+        .range(from, from + kRulePageSize - 1);
+}
+
+bool isLastPage(const Json& page) {
+    return !page.is_array() || qint64(page.size()) < kRulePageSize;
+}
+
+// `page` was asked for from the last row of `rows` on. It starts with another rule when rules
+// before that row were added, removed or moved in the meantime.
+bool continuesList(const Json& rows, const Json& page) {
+    return page.is_array() && !page.empty() && json::at(page.front(), "id") == json::at(rows.back(), "id");
+}
+
+}  // namespace
 
 // A null `clock` means the system clock, so m_clock is used unchecked; a null `client` is accepted
 // here and fails at the first request.
@@ -35,16 +69,22 @@
 }
 
 // Ties in priority fall back on created_at here but on the pattern in sortRules, so the two orders
-// can differ.
+// can differ. Each further page repeats the last row already read; if that row is no longer in its
+// place, a rule could be missing or doubled, and the reading starts again.
 QCoro::Task<QList<TopicPolicyRule>> TopicPolicyService::fetchRules() {
-    const Json rows = co_await client()
-                          .from(ApiConfig::supabaseTopicPolicyRulesTable())
-                          .select()
-                          .order(QStringLiteral("priority"), false, {}, false)
-                          .order(QStringLiteral("created_at"), false, {}, false)
-                          .execute();
-    // In the server's order, rules without a priority or a creation time last.
-    co_return supabaserows::readRows<TopicPolicyRule>(rows);
+    for (int attempt = 0; attempt < kRuleReadAttempts; ++attempt) {
+        Json rows = co_await rulePageQuery(client(), 0).execute();
+        bool complete = isLastPage(rows);
+        while (!complete) {
+            const Json page = co_await rulePageQuery(client(), qint64(rows.size()) - 1).execute();
+            if (!continuesList(rows, page)) break;
+            rows.insert(rows.end(), page.begin() + 1, page.end());
+            complete = isLastPage(page);
+        }
+        // In the server's order, rules without a priority or a creation time last.
+        if (complete) co_return supabaserows::readRows<TopicPolicyRule>(rows);
+    }
+    throw std::runtime_error("The rules could not be read: they kept changing.");
 }
 
 // The conflict key is `id`: a rule whose id is already stored replaces that row, otherwise a row
